The notice shown when nothing displays the program's icon chooses between Arabic and English separately for its summary, its explanation, the desktop's hint, the general hint and the command-line advice. Nothing ties a text to its translation, so one slip puts a sentence of the wrong language into a notice. The general hint is also handled apart from the named desktops' hints. Rework this so that each of these texts is kept together with its translation, the language rule is written once, and looking up a desktop always yields a usable hint. The wording, the line order and the desktops recognised must stay exactly as they are.

The notice has a summary and a body of three lines: the explanation, a hint for the desktop and the advice about the command line. At present `noIconWords` assembles them with five separate conditional expressions on `arabic`: one for the summary, one for the explanation, one for a known desktop's hint, one for the general hint and one for the command-line advice. All five state the same rule, that Arabic is wanted or else English.

The weakness is that, except for the named desktops' hints, the pairing of a text with its translation exists only inside those expressions. Both sides have type `const char*`, so swapping the two constants in one of them still compiles and yields a notice with one line in the wrong language. `Hint` does hold both languages, but as two loose members beside the desktop's name, so its knowledge of the pair is of no use to the summary or the explanation.

The second awkwardness is the lookup. `hintFor` returns `nullptr` both when `desktops` is null and when no name matches, and the caller has to know that this means the general hint. The general hint is as much an answer to "what can be done on this desktop" as the others, yet it is chosen in a different function through an `if` and `else` whose branches differ only in where the two strings come from.

I introduce a small aggregate, `Text`, with the members `arabic` and `english` and a member function `in` that returns the wanted one. `Hint` then consists of a desktop name and a `Text`, and the summary, the explanation, the general hint and the command-line advice become four `Text` constants. The language rule is written once, in `in`, and each pairing is written where the text is declared. `hintFor` returns a `const Text&`, falling back to `kOther`, so `noIconWords` has no branch left.

I considered splitting the wording by language instead, with one complete set of Arabic texts and one of English. That would also choose the language once, but the hints would then need either two parallel tables or an index shared between them, and a new desktop would have to be entered in both in the same position. The present table already puts both languages of a hint on one row, which is the better habit, so I extend it to the remaining texts. I also leave the strings themselves in `texts`, because only their pairing belongs here.

Take `noIconWords("ubuntu:GNOME", true)`. Today `hintFor` splits the value, finds no row for "ubuntu", matches "GNOME" and returns that row, and the body gets `kNoIconBody`, `kNoIconGnome` and `kNoIconCommandLine` on three lines. With the new lines the same row is found, its `text` is returned, and `in(true)` picks the same `kNoIconGnome` between the same two neighbours. Take `noIconWords(nullptr, false)`. Today the null pointer travels back and the `else` branch appends `kNoIconOtherEnglish`. Afterwards `hintFor` returns `kOther` at once, and `in(false)` gives that same constant.

The other edge cases follow the same path. An empty `desktops` is split into no names, so `found` stays null and the general hint is returned. The walk over the names is untouched, so the first known name still decides and the comparison still ignores ASCII case. "X-Cinnamon" and "Cinnamon" keep a row each with the same pair of texts. Returning a reference is safe, because it refers either to an element of `kHints` or to `kOther`, and both have static storage duration; the array from `g_strsplit` is freed before the return, but nothing returned points into it.

Nothing has to change for callers. The desktop notification code asks for the Arabic words and the English words of the same desktop in two calls, and both calls keep their signature and their results. The new type and constants sit in the unnamed namespace beside `Hint`, so no other file can come to depend on them.

Since no output is meant to change, a test should compare whole notices and not merely search for fragments. For each name in the table it should check the summary and the complete body in both languages, including the two newlines. It should do the same for a null value, an empty one and an unknown name, which must all give the general hint. A value with two known names, such as "KDE:GNOME", is worth pinning as well, because it shows that the first one wins.

@@ -9,33 +9,46 @@
 namespace platform::gtk {
 namespace {
 
+// One text with its translation, so that the two cannot drift apart.
+struct Text {
+    const char* arabic;
+    const char* english;
+    constexpr const char* in(bool wantArabic) const { return wantArabic ? arabic : english; }
+};
+
 struct Hint {
     const char* desktop;  // as XDG_CURRENT_DESKTOP names it
-    const char* arabic;
-    const char* english;
+    Text text;
 };
 
 // Stock GNOME has no place for status icons at all; an extension gives it one. The others
 // have one in their panel, which a person may have removed or never added.
 constexpr Hint kHints[] = {
-    {"GNOME", texts::kNoIconGnome, texts::kNoIconGnomeEnglish},
-    {"KDE", texts::kNoIconKde, texts::kNoIconKdeEnglish},
-    {"XFCE", texts::kNoIconXfce, texts::kNoIconXfceEnglish},
-    {"LXQt", texts::kNoIconLxqt, texts::kNoIconLxqtEnglish},
-    {"X-Cinnamon", texts::kNoIconCinnamon, texts::kNoIconCinnamonEnglish},
-    {"Cinnamon", texts::kNoIconCinnamon, texts::kNoIconCinnamonEnglish},
-    {"MATE", texts::kNoIconMate, texts::kNoIconMateEnglish},
+    {"GNOME", {texts::kNoIconGnome, texts::kNoIconGnomeEnglish}},
+    {"KDE", {texts::kNoIconKde, texts::kNoIconKdeEnglish}},
+    {"XFCE", {texts::kNoIconXfce, texts::kNoIconXfceEnglish}},
+    {"LXQt", {texts::kNoIconLxqt, texts::kNoIconLxqtEnglish}},
+    {"X-Cinnamon", {texts::kNoIconCinnamon, texts::kNoIconCinnamonEnglish}},
+    {"Cinnamon", {texts::kNoIconCinnamon, texts::kNoIconCinnamonEnglish}},
+    {"MATE", {texts::kNoIconMate, texts::kNoIconMateEnglish}},
 };
 
-const Hint* hintFor(const char* desktops) {
-    if (!desktops) return nullptr;
+// The texts that do not depend on the desktop, and the hint for one that kHints does not name.
+constexpr Text kSummary{texts::kNoIconSummary, texts::kNoIconSummaryEnglish};
+constexpr Text kBody{texts::kNoIconBody, texts::kNoIconBodyEnglish};
+constexpr Text kCommandLine{texts::kNoIconCommandLine, texts::kNoIconCommandLineEnglish};
+constexpr Text kOther{texts::kNoIconOther, texts::kNoIconOtherEnglish};
+
+// By the first name that kHints knows; kOther when there is none.
+const Text& hintFor(const char* desktops) {
+    if (!desktops) return kOther;
     gchar** names = g_strsplit(desktops, ":", -1);
     const Hint* found = nullptr;
     for (gchar** name = names; *name && !found; ++name)
         for (const Hint& hint : kHints)
             if (g_ascii_strcasecmp(*name, hint.desktop) == 0) found = &hint;
     g_strfreev(names);
-    return found;
+    return found ? found->text : kOther;
 }
 
 const char* firstSet(std::initializer_list<const char*> values) {
@@ -47,19 +60,14 @@
 }  // namespace
 
 NoticeWords noIconWords(const char* desktops, bool arabic) {
-    const Hint* hint = hintFor(desktops);
     NoticeWords words;
-    words.summary = arabic ? texts::kNoIconSummary : texts::kNoIconSummaryEnglish;
-    words.body = arabic ? texts::kNoIconBody : texts::kNoIconBodyEnglish;
+    words.summary = kSummary.in(arabic);
+    words.body = kBody.in(arabic);
     words.body += '\n';
-    if (hint) {
-        words.body += arabic ? hint->arabic : hint->english;
-    } else {
-        words.body += arabic ? texts::kNoIconOther : texts::kNoIconOtherEnglish;
-    }
+    words.body += hintFor(desktops).in(arabic);
     // Wherever the icon is missing, the program can still be driven from a terminal.
     words.body += '\n';
-    words.body += arabic ? texts::kNoIconCommandLine : texts::kNoIconCommandLineEnglish;
+    words.body += kCommandLine.in(arabic);
     return words;
 }
 
